When an answers.csv record runs over several lines because a quoted field contains line breaks, the error for invalid UTF-8 names the line where the record starts, even if the bad bytes are further down. The number ends up in the message shown to whoever maintains the file, so it sends them to a line with nothing wrong on it. The UTF-8 error should name the line that holds the first invalid bytes of the field being rejected. The message text, the line stored in each record and the results for valid files should stay as they are.

decodeUtf8 receives the raw bytes of a field and a line number, and it throws CsvError with that number when rtl::decodeText returns nothing. All three calls pass the same `line`, which is also what goes into record.line, and AnswerRecord declares that as the line of the record's start. For a record on a single line, this is the right number. For a record with a break inside quotes, it is right only if the fault happens to be on the first line.

Take a record that starts on line 2, whose answer is `"ok`, a line feed, then `B`, the byte 0xFF and the closing quote. The bad byte is on line 3, but the error says 2. The same happens when an earlier field causes the offset: if sn is quoted and contains one line feed, and the file name after it contains 0xFF, the file name is on line 3 and the error again says 2. bank_builder.cpp puts e.line() into the message it raises about answers.csv, so the user is told to look at the wrong line.

The cause is that the position is lost between splitting and decoding. While readField runs, line_ is the current line, and readField already relies on this: it saves startLine so that an unterminated quote is reported at the opening quote. The Field it returns carries only bytes and quoted, so by the time the bytes are decoded nobody knows where that field began. I therefore give Field a `line`, set from line_ before anything is consumed. It holds exactly the value of startLine, so the unterminated quote error can use field.line and the separate local goes away without changing that error.

The start of the field alone is not enough, because the first example has its fault on the second line of the answer itself. decodeUtf8 therefore takes the whole Field and, after a failed decode, goes through the bytes one line at a time. It decodes each piece up to the next line feed, and stops at the first piece that fails or at the last piece. Cutting there is safe for the reason the comment above the function gives: a line break is an ASCII byte and never sits inside a longer UTF-8 character. A character cut short just before a line feed is invalid within its own piece, so it is reported on its own line.

Decoding inside the reader would be the other way to have line_ at hand. I prefer not to, because the reader works on bytes and the function's comment explains why splitting comes first. It would also change which error wins when a record has both invalid bytes and a wrong number of fields. With the search in decodeUtf8, the order of checks stays the same, and the extra decoding happens only when an exception is about to be thrown anyway.

Under the new lines, the first example starts with field.line at 2. The piece `ok` decodes, the count moves to 3, no further line feed is found, and the error names 3. In the second example the file name field gets 3 as its own line, and the search stops there at once. A fault on the first line of a field that starts on line 2 still gives 2.

The last piece needs no decoding of its own: the whole field has failed and every earlier piece was valid, so the fault must be there. This also guarantees that the loop ends. With CRLF inside the quotes, the carriage return simply stays at the end of its piece, where it is valid UTF-8. record.line keeps its meaning, and the field count error still uses `line`, since it concerns the whole record.

Tests should pin both examples with their line 3, once with LF and once with CRLF inside the quotes. They should also cover invalid bytes on the first line of a multi-line answer, a character cut short before a break, and an unterminated quote that is still reported at its opening line. A valid multi-line record should confirm that record.line remains the first line.

@@ -16,6 +16,9 @@
 struct Field {
     QByteArray bytes;
     bool quoted = false;
+    // Where the field starts, which is past the start of the record when an earlier field holds
+    // line breaks.
+    int line = 1;
 };
 
 // Splits the text into records of fields, strictly after RFC 4180.
@@ -52,15 +55,15 @@
 private:
     Field readField() {
         Field field;
+        // Kept because line_ moves on with breaks inside the quotes.
+        field.line = line_;
         if (pos_ < data_.size() && data_.at(pos_) == '"') {
             field.quoted = true;
-            // Kept because line_ moves on with breaks inside the quotes, while the error should
-            // point to the opening quote.
-            const int startLine = line_;
             ++pos_;
             for (;;) {
+                // The error should point to the opening quote.
                 if (pos_ >= data_.size())
-                    throw CsvError(startLine, QStringLiteral("引号没有结束。"));
+                    throw CsvError(field.line, QStringLiteral("引号没有结束。"));
                 const char c = data_.at(pos_++);
                 if (c == '"') {
                     // A doubled quote stands for one in the text, so "a""b" gives a"b; a single
@@ -110,11 +113,25 @@
 
 // Splitting before decoding works because commas, quotes and line breaks are ASCII bytes, which
 // never occur within a longer UTF-8 character.
-QString decodeUtf8(const QByteArray& bytes, int line) {
-    const std::optional<QString> text = rtl::decodeText(bytes, rtl::TextEncoding::Utf8);
-    if (!text)
-        throw CsvError(line, QStringLiteral("不是有效的 UTF-8 文字。"));
-    return *text;
+QString decodeUtf8(const Field& field) {
+    const std::optional<QString> text = rtl::decodeText(field.bytes, rtl::TextEncoding::Utf8);
+    if (text)
+        return *text;
+    // A quoted field can span lines. Each of them is valid or not by itself, so the first one
+    // that fails is the line to name.
+    int line = field.line;
+    int start = 0;
+    for (;;) {
+        const int end = field.bytes.indexOf('\n', start);
+        // With all lines before it valid, the last one must hold the fault.
+        if (end < 0)
+            break;
+        if (!rtl::decodeText(field.bytes.mid(start, end - start), rtl::TextEncoding::Utf8))
+            break;
+        start = end + 1;
+        ++line;
+    }
+    throw CsvError(line, QStringLiteral("不是有效的 UTF-8 文字。"));
 }
 
 bool needsQuotes(const QString& text) {
@@ -166,10 +183,10 @@
                 QStringLiteral("应有 3 个字段 (sn,file,answer)，实有 %1 个。").arg(fields.size()));
         AnswerRecord record;
         record.line = line;
-        record.sn = decodeUtf8(fields[0].bytes, line);
-        record.file = decodeUtf8(fields[1].bytes, line);
+        record.sn = decodeUtf8(fields[0]);
+        record.file = decodeUtf8(fields[1]);
         if (fields[2].quoted || !fields[2].bytes.isEmpty())
-            record.answer = decodeUtf8(fields[2].bytes, line);
+            record.answer = decodeUtf8(fields[2]);
         records.push_back(record);
     }
     return records;
